Some checks behind the screen tests accept output they are meant to refuse. A cell in reverse video passes as being in the expected colours although the user sees them swapped. A colour sequence whose parameters contain colons is not found at all, so the NO_COLOR test could miss one. Every carriage return is dropped before a dumb terminal's text is compared, so a stray one inside a line goes unnoticed. The checks should catch these three kinds of output, accept correct output as before, and have tests of their own that show it.

These tests are only as strong as the helpers that judge what the terminal receives. Three of those helpers, `has_colours`, `renditions_in` and `without_carriage_returns`, are each more lenient than their purpose allows. In all three the leniency goes the same way: wrong output from the program gives a passing test. That is worse than a false alarm, because nobody gets a reason to look.

I start with `has_colours`. It returns false for a blinking cell and then goes on to the foreground and background colours. libvterm does not swap `fg` and `bg` for a cell drawn in reverse video; it leaves them as they were set and records the fact in `attrs.reverse`. The colours alone therefore do not say what the user sees, and nothing in the function consults that attribute.

A concrete input shows it. Feeding `\x1b[0;7mK` to a terminal draws a K with both colours at their defaults and the reverse attribute set. With `Colours::terminals_own`, the present function sees two default colours and returns true, although the letter appears in the background colour on a block of the foreground colour. With `attrs.reverse` tested next to `attrs.blink`, the same cell gives false. Plain `\x1b[0mK` still gives true, because neither attribute is set.

An alternative is to swap the two colours inside `has_colours` when the cell is reversed and then compare. I decide against it. The function already treats blink as a reason to refuse the cell outright, and a run that reaches the right look through reverse video is not what these tests describe. Refusing is the simpler rule, and it fits on the existing line. I leave bold, underline and the other attributes alone, since they do not exchange the colours.

Next is `renditions_in`, which collects the parameters of each Select Graphic Rendition sequence. It skips digits and semicolons after `ESC [` and keeps the sequence only if the next character is `m`. Extended colours can also be written with colons between their sub-parameters, and there the scan stops at the first colon, finds that it is not an `m`, and drops the sequence silently.

For `\x1b[38:5:11mKey`, which asks for palette colour 11, the present scan stops at the colon after 38 and the result is an empty vector. Once the colon belongs to the accepted characters, the scan reaches the `m` and the result holds `38:5:11`. An ordinary `\x1b[0;93;42m` is found in both cases. A sequence such as `\x1b[2J` still ends in a letter other than `m`, so it stays out. This matters most for the NO_COLOR test, whose comment promises that no sequence sets a colour: a sequence that the helper never reports cannot fail that promise.

I could accept everything up to the final byte instead of only digits, semicolons and colons. That would also take in sequences with a private marker such as `>` after the bracket, which may end in `m` without being renditions at all. Adding just the colon keeps the helper to what its comment describes, and the parameters come back exactly as they were written, so a failure message shows the sequence that was sent.

The third helper contradicts its own comment. `without_carriage_returns` says that it removes the carriage returns of the line ends, but `std::erase` removes every one in the text. A terminal treats a carriage return in the middle of a line as a move back to the first column, so whatever follows overwrites what is already there. For a dumb terminal, which is to get the text alone, that is precisely the kind of control that should show up in the comparison.

Take `Key width\rKey height\r\n`. Today it becomes `Key widthKey height\n`, with the stray return gone. If the function skips a carriage return only when a line feed comes directly after it, the result is `Key width\rKey height\n`, and a comparison with the expected text fails as it should. A regular `Key width\r\n` still becomes `Key width\n`. For `\r\r\n`, only the second return belongs to the line end, so one return survives. A return at the very end of the text survives too, and the bounds test before looking at the next character keeps that case safe.

Building a new string in a loop suits this better than erasing in place, because the decision depends on the following character. A predicate given to `std::erase_if` sees one character at a time and would have to reach back into a string that is being modified. Since the function no longer needs its own copy, it can take a `std::string_view`. The dumb terminal test probably passes a `std::string`, which converts without any change at the call.

I have to consider whether correct runs still pass. The pseudo-terminal normally turns each line feed, written or echoed, into one carriage return and one line feed, so each return in a correct dumb run should stand directly before a line feed. The colours of a correct run come from plain renditions that begin with a reset, going by the example in the comment of `renditions_in`, so no cell should be reversed. Both points rest on how the program and the terminal are set up, and a full run of the suite still has to confirm them.

The helpers need direct tests, because a correct program never produces the output they are supposed to refuse. `Terminal` can be built and fed without starting keyway, so reversed, blinking and plain cells can be drawn and judged on their own. I move the cursor home first, so that the letter certainly lands in row 0 and column 0. The other two helpers take plain text. Each test should hold accepted input beside refused input, so that neither a helper that is too lenient nor one that is too strict gets through, and I place the rendition and carriage return tests directly before the program tests that rely on them.

@@ -44,7 +44,9 @@
 };
 
 bool has_colours(const VTermScreenCell& cell, Colours colours) {
-  if (cell.attrs.blink) return false;
+  // A cell in reverse video keeps its colours in fg and bg and shows them
+  // swapped, so those two alone do not tell what the user sees.
+  if (cell.attrs.blink || cell.attrs.reverse) return false;
   if (colours == Colours::terminals_own) {
     return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
   }
@@ -130,10 +132,15 @@
   return session.finish();
 }
 
-// Without its line ends' carriage returns, as a pipe would get the text.
-std::string without_carriage_returns(std::string text) {
-  std::erase(text, '\r');
-  return text;
+// Without its line ends' carriage returns, as a pipe would get the text. One
+// that no line feed follows is not part of a line end, and stays.
+std::string without_carriage_returns(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ends_line = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!ends_line) kept += text[i];
+  }
+  return kept;
 }
 
 // Every Select Graphic Rendition sequence in bytes (ESC [ ... m), by its
@@ -142,12 +149,38 @@
   std::vector<std::string> found;
   for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
        at = bytes.find("\x1b[", at + 1)) {
-    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    // Colons part the sub-parameters of a colour: "38:5:11".
+    const std::size_t end = bytes.find_first_not_of("0123456789:;", at + 2);
     if (end != std::string_view::npos && bytes[end] == 'm') {
       found.emplace_back(bytes.substr(at + 2, end - at - 2));
     }
   }
   return found;
+}
+
+// The check of a cell's colours, on cells drawn without a run: the right
+// colours do not count when they are swapped or blink.
+TEST(screen_checks, refuse_reversed_and_blinking_cells) {
+  struct Case {
+    int line;
+    std::string_view bytes;  // what draws the cell
+    Colours colours;
+    bool want;
+  };
+  const Case cases[] = {
+      {__LINE__, "\x1b[0;93;42mK", Colours::yellow_on_green, true},
+      {__LINE__, "\x1b[0;7;93;42mK", Colours::yellow_on_green, false},
+      {__LINE__, "\x1b[0;5;93;42mK", Colours::yellow_on_green, false},
+      {__LINE__, "\x1b[0mK", Colours::terminals_own, true},
+      {__LINE__, "\x1b[0;7mK", Colours::terminals_own, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Terminal terminal;
+    terminal.feed("\x1b[H");
+    terminal.feed(c.bytes);
+    EXPECT_EQ(has_colours(terminal.cell(0, 0), c.colours), c.want);
+  }
 }
 
 TEST(keyway_screen, shows_the_defaults_report_yellow_on_green) {
@@ -183,6 +216,26 @@
     const VTermScreenCell prompt = session.terminal().cell(at.row, at.col);
     EXPECT_EQ(prompt.chars[0], static_cast<std::uint32_t>('$'));
     EXPECT_TRUE(has_colours(prompt, Colours::terminals_own));
+  }
+}
+
+// Renditions are found however their parameters are parted, and other
+// sequences are left out.
+TEST(screen_checks, find_renditions_with_colons) {
+  struct Case {
+    int line;
+    std::string_view bytes;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {__LINE__, "\x1b[0;93;42mKey\x1b[0m", {"0;93;42", "0"}},
+      {__LINE__, "\x1b[38:5:11mKey", {"38:5:11"}},
+      {__LINE__, "\x1b[0;48:2::0:128:0mKey", {"0;48:2::0:128:0"}},
+      {__LINE__, "\x1b[2J\x1b[1;1HKey", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(renditions_in(c.bytes), c.want);
   }
 }
 
@@ -218,6 +271,14 @@
   }
 }
 
+// Only a line end loses its carriage return; a stray one stays to be seen.
+TEST(screen_checks, keep_a_stray_carriage_return) {
+  EXPECT_EQ(without_carriage_returns("Key width\r\nKey height\r\n"), "Key width\nKey height\n");
+  EXPECT_EQ(without_carriage_returns("Key width\rKey height\r\n"), "Key width\rKey height\n");
+  EXPECT_EQ(without_carriage_returns("Key width\r\r\n"), "Key width\r\n");
+  EXPECT_EQ(without_carriage_returns("Key width\r"), "Key width\r");
+}
+
 // TERM=dumb: not a single control sequence, on the terminal that is the
 // output or on the controlling one; the text is what a pipe gets, with the
 // answers typed echoed by the terminal itself.
